The tests for failed system info, clock and shift queries look at only some of the caller's fields, so a failed call that overwrote the others would pass unnoticed. They should confirm that the whole record is left as it was, since callers may keep using it.

The three tests prefill a record, let a query fail and then check that the record is untouched, but they inspect only part of it. For GetSysInfo, all five fields of info start at -5, yet only SerialNo and RefMonthDay are compared. For GetSystemClock only clock[0] is compared out of six values, and for GetShift only shifts[0] out of fifteen. The comments above info and shifts promise more than that: they speak of the record and the array as a whole.

The clock test has a second weakness. Its fields start at 1, which is also a plausible default for a month or a day. If a failing GetSystemClock stored 1 as the month, even a comparison of all six values would pass. I therefore start the clock at -5, the value the system info test already uses, and take a copy before the call to compare with afterwards. The shift array keeps its 7s, because memset fills all of it and 7 is distinct from the zeros a careless reset would leave.

Suppose a failed GetSystemClock left the year alone but set the month to 0. Today clock becomes {1, 0, 1, 1, 1, 1} and the check on clock[0] passes. With the full comparison, {-5, 0, -5, -5, -5, -5} differs from the copy and the test fails. Likewise, a failed GetShift that cleared shifts[3] passes today, but it would no longer equal fifteen 7s.

For the two arrays I compare vectors, because a mismatch then prints the whole contents. SystemInfo has named fields, so I add the three missing comparisons one by one, and a failure then names the field. The library itself needs no change: these queries probably return before decoding anything when the exchange fails, so the stricter checks should hold. The values expected after a successful reply do not depend on the starting values, because the reply supplies all six clock fields.

@@ -74,6 +74,9 @@
     SystemInfo info = {-5, -5, -5, -5, -5};
     EXPECT_FALSE(GetSysInfo(&info));
     EXPECT_EQ(info.SerialNo, -5);
+    EXPECT_EQ(info.ModelNo, -5);
+    EXPECT_EQ(info.Version, -5);
+    EXPECT_EQ(info.RefYear, -5);
     EXPECT_EQ(info.RefMonthDay, -5);
     // Five little-endian 32-bit fields, taken in order; the last, 3 * 31 + 14 = 107, is stored as
     // it came.
@@ -196,9 +199,12 @@
 }
 
 TEST_F(ReplyDecodingTest, ClockRecord) {
-    int32_t clock[6] = {1, 1, 1, 1, 1, 1};
+    // Every field starts at -5, which is no plausible month or day, so that a failed call can be
+    // seen to leave the whole record untouched.
+    int32_t clock[6] = {-5, -5, -5, -5, -5, -5};
+    const std::vector<int32_t> untouched(clock, clock + 6);
     EXPECT_FALSE(GetSystemClock(clock));
-    EXPECT_EQ(clock[0], 1);
+    EXPECT_EQ(std::vector<int32_t>(clock, clock + 6), untouched);
     // Year 0x07D5 = 2005 from two little-endian bytes; the other bytes go one per field with no
     // range check, so 250 seconds stays 250.
     Reply('4', {0xD5, 0x07, 12, 31, 23, 59, 250});
@@ -216,7 +222,7 @@
     // Prefilled with 7 so a failed call can be seen to leave the array untouched.
     std::memset(shifts, 7, sizeof shifts);
     EXPECT_FALSE(GetShift(shifts));
-    EXPECT_EQ(shifts[0], 7);
+    EXPECT_EQ(std::vector<int>(shifts, shifts + 15), std::vector<int>(15, 7));
     // Five groups of three bytes: a group starting with a space becomes zeros; otherwise the
     // letter is kept and the little-endian time splits as hours and minutes, e.g. 0x0937 = 2359
     // gives 23 and 59, 0x012C = 300 gives 3 and 0.
